The navigation benchmark that times a cached scene load says it loads the same level as the triangle bake, but its scene has only the floor and the pillars. The four long walls are missing, so the two timings cannot be compared. There is also no timing of a scene load that has no cached bake, which is the slow case a player meets first.

Make the scene benchmark load the full level, add a benchmark for the uncached scene load, and have the bake benchmarks report how many triangles they bake. Cached scene timings will shift because of the added walls.

The comment above BM_NavSceneBakeCached promises a scene load of the same level that BM_NavBake100m bakes. The code does not keep that promise. Level() adds the floor, the grid of pillars and four long walls to a triangle soup. The scene benchmark repeats the floor and the pillar loop through its own box lambda, and then goes straight to NavMesh::Bake(). The walls never reach the scene.

The cause is that the layout is written twice, once as AddBox calls and once as GameObject creation. The two versions have the same loop and the same condition, so they look equal at a glance, and nothing in the output shows that they differ. Copying the four wall lines into the lambda version would fix today's mismatch, but the next wall or pillar added to Level() would bring it back.

The sizes are easy to work out. The loop runs i and j from -4 to 4 and keeps the cells where i + j is even, except the origin. That gives 41 cells minus one, so 40 pillars. With the floor and the walls, Level() makes 45 boxes. AddBox emits six quads of two triangles each, so the soup has 540 triangles. The scene benchmark creates 41 objects, which comes to 492 triangles if a box collider also gives twelve, as it probably does.

I want one description of the layout that both forms are built from. A small Block with a lo and a hi corner is enough, because every part of this level is an axis-aligned box. LevelBlocks() returns the boxes in the order in which Level() adds them today. Level() becomes a loop that passes each Block to AddBox, so the soup keeps the same vertices and indices in the same order, and whatever is timed on the soup has the same input as before.

The other form is CreateLevelObjects(), which does what the box lambda does for each Block: a navigation-static object at the middle of the box, with a BoxCollider of the box's size. For the first wall, from (-35, kY, 24) to (-5, kY + 3, 25), that means a collider of size (30, 3, 1) centred at x = -20 and z = 24.5. Under the present lines no object exists there. After the change the scene has 45 objects.

I considered deriving the scene from the triangle soup instead, for example with one mesh collider. That would also keep the layouts equal, but it would change what the benchmark measures. Its comment says that it times gathering triangles from box colliders, hashing them and reading the cache file, and many separate colliders are a fairer picture of a real level than one large mesh. Keeping boxes as the shared description leaves that intact.

The second gap is the uncached load. BM_NavBake100m hands a ready soup to BuildFromTriangles, and the cached benchmark bakes once before its loop and then insists on loadedFromCache(). Neither of them times Bake() on a scene that has to be baked from scratch, which is what happens the first time a level is loaded. With the same level in both scene benchmarks, the difference between them tells what the cache saves.

To force a fresh bake on every iteration, the new benchmark removes NavMesh::cacheFolder() before each call. The folder lies under the data root, and Engine_ points the data root at a temporary directory, so no real cache is touched. Moving a block a little each time would also avoid a cache hit, but then each iteration would bake slightly different geometry and the cache folder would keep growing. The removal sits between PauseTiming and ResumeTiming, because deleting files is not part of a scene load. Pausing has a cost of its own, but it should be negligible next to a bake that is reported in milliseconds.

Removal can fail, and I use the std::error_code overload of remove_all so that such a failure does not throw out of the benchmark. I do not need to inspect the code. If a cache file survives, Bake() reads it back and loadedFromCache() returns true, and the benchmark then reports that the cache was not emptied. That check covers the result that matters, whatever the reason for it. Bake() has to recreate the folder when it stores its result, and it probably does, since the data root of a new Engine_ starts out as an empty temporary directory. Both failures also leave the loop with break, so a broken setup does not repeat a slow bake for the remaining iterations.

The mismatch went unnoticed because the output says nothing about the input, so the three bake benchmarks get a triangles counter. For the soup it is the number of indices divided by three. For the scenes I do not want to repeat the number of blocks times twelve, since that would only restate the assumption. CreateLevelObjects() therefore asks each collider for its world triangles through AppendWorldTriangles, which exists for baking the navigation mesh, and returns the total. This happens during setup, outside the timed loop. It must come after SetPosition and SetSize, so that the collider reports its final shape.

The visible consequence is that BM_NavSceneBakeCached will not be directly comparable with its own earlier numbers, because it now gathers, hashes and loads a level with four more boxes. Its name, its unit and its cache check stay, and so does the meaning of its comment, which becomes true.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All three bake benchmarks should show the same triangles value, expected to be 540. The uncached scene benchmark should finish without the cache error, and the cached one should still finish without "cache not used".

@@ -1,8 +1,11 @@
-// Navigation: crowd update with 200 chasers, and a bake of a 100 m x 100 m level.
+// Navigation: crowd update with 200 chasers, and bakes of a 100 m x 100 m level: from a triangle
+// soup, and from the objects of a scene without and with a cached bake.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -22,18 +25,31 @@
 
 constexpr float kY = 10000.1f;
 
-// A 100 m square floor with a grid of pillars and a few long walls.
-testsupport::TriangleSoup Level() {
-    testsupport::TriangleSoup s;
-    s.AddBox({-50, kY - 1, -50}, {50, kY, 50});
+// An axis-aligned box of the level, by its lowest and highest corner.
+struct Block {
+    vec3 lo, hi;
+};
+
+// A 100 m square floor with a grid of pillars and a few long walls. Every benchmark here builds
+// its level from these blocks, as triangles or as scene objects.
+std::vector<Block> LevelBlocks() {
+    std::vector<Block> blocks;
+    blocks.push_back({{-50, kY - 1, -50}, {50, kY, 50}});
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j)
             if ((i + j) % 2 == 0 && (i || j))
-                s.AddBox({i * 10.f - 1, kY, j * 10.f - 1}, {i * 10.f + 1, kY + 3, j * 10.f + 1});
-    s.AddBox({-35, kY, 24}, {-5, kY + 3, 25});
-    s.AddBox({5, kY, -25}, {35, kY + 3, -24});
-    s.AddBox({24, kY, 5}, {25, kY + 3, 35});
-    s.AddBox({-25, kY, -35}, {-24, kY + 3, -5});
+                blocks.push_back({{i * 10.f - 1, kY, j * 10.f - 1}, {i * 10.f + 1, kY + 3, j * 10.f + 1}});
+    blocks.push_back({{-35, kY, 24}, {-5, kY + 3, 25}});
+    blocks.push_back({{5, kY, -25}, {35, kY + 3, -24}});
+    blocks.push_back({{24, kY, 5}, {25, kY + 3, 35}});
+    blocks.push_back({{-25, kY, -35}, {-24, kY + 3, -5}});
+    return blocks;
+}
+
+// The level as a triangle soup.
+testsupport::TriangleSoup Level() {
+    testsupport::TriangleSoup s;
+    for (const Block& b : LevelBlocks()) s.AddBox(b.lo, b.hi);
     return s;
 }
 
@@ -49,30 +65,58 @@
     ~Engine_() { StopEngine(); }
 };
 
+// The level as navigation-static box colliders in the active scene. Returns how many triangles
+// the colliders give a bake.
+std::size_t CreateLevelObjects() {
+    testsupport::TriangleSoup s;
+    for (const Block& b : LevelBlocks()) {
+        GameObject* go = GameObject::Create("Block");
+        go->SetNavigationStatic(true);
+        go->transform()->SetPosition((b.lo + b.hi) * 0.5f);
+        BoxCollider* box = go->AddComponent<BoxCollider>();
+        box->SetSize(b.hi - b.lo);
+        box->AppendWorldTriangles(s.vertices, s.indices);
+    }
+    return s.indices.size() / 3;
+}
+
 void BM_NavBake100m(benchmark::State& state) {
     Engine_ e;
     const auto level = Level();
     for (auto _ : state) {
         if (!NavMesh::BuildFromTriangles(level.vertices, level.indices)) state.SkipWithError("bake failed");
     }
+    state.counters["triangles"] = static_cast<double>(level.indices.size() / 3);
 }
 BENCHMARK(BM_NavBake100m)->Unit(benchmark::kMillisecond);
+
+// The first load of the level as a scene: the cache is emptied (untimed) before every bake.
+void BM_NavSceneBakeFresh(benchmark::State& state) {
+    Engine_ e;
+    const std::size_t triangles = CreateLevelObjects();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ignored;  // a cache file left behind is noticed after the bake
+        std::filesystem::remove_all(NavMesh::cacheFolder(), ignored);
+        state.ResumeTiming();
+        if (!NavMesh::Bake()) {
+            state.SkipWithError("bake failed");
+            break;
+        }
+        if (NavMesh::loadedFromCache()) {
+            state.SkipWithError("cache not emptied");
+            break;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_NavSceneBakeFresh)->Unit(benchmark::kMillisecond);
 
 // A scene load of the same level from navigation-static box colliders once its bake is cached:
 // gathering the triangles, hashing them and reading the cache file.
 void BM_NavSceneBakeCached(benchmark::State& state) {
     Engine_ e;
-    auto box = [](vec3 lo, vec3 hi) {
-        GameObject* go = GameObject::Create("Block");
-        go->SetNavigationStatic(true);
-        go->transform()->SetPosition((lo + hi) * 0.5f);
-        go->AddComponent<BoxCollider>()->SetSize(hi - lo);
-    };
-    box({-50, kY - 1, -50}, {50, kY, 50});
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j)
-            if ((i + j) % 2 == 0 && (i || j))
-                box({i * 10.f - 1, kY, j * 10.f - 1}, {i * 10.f + 1, kY + 3, j * 10.f + 1});
+    const std::size_t triangles = CreateLevelObjects();
     if (!NavMesh::Bake()) {
         state.SkipWithError("bake failed");
         return;
@@ -80,6 +124,7 @@
     for (auto _ : state) {
         if (!NavMesh::Bake() || !NavMesh::loadedFromCache()) state.SkipWithError("cache not used");
     }
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_NavSceneBakeCached)->Unit(benchmark::kMillisecond);
 
